The browser pane's test for leaving an address whose server is still silent never reaches that situation. It asks for both addresses before the message loop runs, so the silent one is replaced before it is fetched. A late timeout from an abandoned transfer could therefore overwrite the new page without the test noticing.

Make the test leave the silent address only after the server has been asked for it. Cover a page left while one of its pictures is outstanding too. In both cases, check that the new page still stands once the old transfer's time limit has passed.

The test ANewAddressDropsWhatTheOldOneStillWaitedFor calls Navigate for "/silent" and then, on the next line, for "/page". Navigate does not start a transfer itself: it posts WM_PAGEREQUESTED, and the address goes to the fetcher at the loop's next turn. No turn happens between the two calls, so "/page" replaces "/silent" while the latter is still waiting to be handed over. The route that never answers is registered but is not requested, and the test exercises only the replacement of a waiting address.

The case that its name describes is the more delicate one. A transfer is under way, the user moves on, and some time later the old transfer ends with a timeout. If the pane took that result for the current page, a failure text would replace a page that had loaded properly. The present checks run as soon as WaitUntilLoaded returns, so even with a real transfer in flight they could finish before the old limit expired.

Two things are needed: the loop has to run until the server has really received the old request, and the final checks have to come after the old transfer's limit. For the first, the server's Requests() counter is the right signal, because it rises once a connection's request has been read. A fixed sleep after the first Navigate would not do, since sleeping does not turn the loop and the address would stay unsent. A single Pump would hand the address over, but it would not show that the request had arrived. RunUntilAsked therefore alternates Pump with a short WaitForThreadPost until the count is reached, and returns false when kLoadWaitMs runs out, so a hang fails the test instead of blocking it.

For the second, LetTransfersExpire sleeps for twice the transfer limit and then pumps once, so that anything the worker posted meanwhile is handled before the checks. SetUp currently writes the limit as a bare 500. I give that value the name kTransferLimitMs, so that the sleep follows the limit if someone changes it. The value stays 500, so the fixture's transfers keep the limit they have now.

With the present lines, "/silent" followed by "/page" leaves the server with one request, the one for "/page". With the new lines the server has one request before the second Navigate and two at the end. The sleep then lasts 1000 ms against a limit of 500 ms that began running before the request was counted, so the old transfer should have ended by the time FailureText and LocationURL are checked.

Pictures deserve their own case, because they are separate transfers that start only after the page has come. A page at "/first" names "silent.gif", so the counter reaches two when both the page and its picture have been requested. Leaving for "/page" at that moment brings it to three. The address must then be that of "/page" and the failure text empty, even after the picture's limit has passed.

I considered asserting that the new page arrives faster than the old limit, or that Busy() is still true just before leaving. The first would demand that the pane aborts old transfers instead of merely ignoring their results, and that still has to be checked in the fetcher. The second could fail on a slow machine where 500 ms pass before the loop sees the count. Neither is needed to pin down what the user sees, so I leave both out. A stall of that kind makes the case weaker for one run, but it probably does not make it fail.

The existing checks in the test all stay, and they run after the extra wait, where they say more. The price is about one second of real time in each of the two cases. I accept that, because a late result can be ruled out only by waiting for the moment when it would arrive.

@@ -14,6 +14,8 @@
 
 // Generous: a loaded machine must not fail the test; a hang still does.
 constexpr unsigned kLoadWaitMs = 20'000;
+// What one transfer may take: short, as some tests wait for it to run out.
+constexpr unsigned kTransferLimitMs = 500;
 
 class WebBrowserTest : public HeadlessApp {
 protected:
@@ -22,9 +24,27 @@
         NewForm();
         Pane = Make<TWebBrowser>(8, 8, 240, 160);
         TFetchLimits limits;
-        limits.TotalTimeoutMs = 500;
+        limits.TotalTimeoutMs = kTransferLimitMs;
         Pane->SetFetchLimits(limits);
         Show();
+    }
+    // Runs the loop until the server has read this many requests; false when
+    // kLoadWaitMs pass first.
+    bool RunUntilAsked(int requests) {
+        const auto end =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kLoadWaitMs);
+        while (Server.Requests() < requests) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            Pump();
+            TMessageLoop::Instance().WaitForThreadPost(10);
+        }
+        return true;
+    }
+    // Waits past the limit of the transfers already started, then handles
+    // whatever they still posted.
+    void LetTransfersExpire() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2 * kTransferLimitMs));
+        Pump();
     }
     TWebBrowser* Pane = nullptr;
     TTestHttpServer Server;
@@ -92,8 +112,25 @@
     Server.Route("/silent", {200, "", "", true});
     Server.Route("/page", {200, "", "<p>second</p>"});
     Pane->Navigate(Server.Url("/silent"));
+    ASSERT_TRUE(RunUntilAsked(1)); // the old transfer is really under way
     Pane->Navigate(Server.Url("/page"));
     ASSERT_TRUE(Pane->WaitUntilLoaded(kLoadWaitMs));
+    LetTransfersExpire(); // the old one's timeout must not replace the page
+    EXPECT_EQ(Server.Requests(), 2);
+    EXPECT_TRUE(Pane->FailureText().empty());
+    EXPECT_EQ(Pane->LocationURL(), Server.Url("/page"));
+}
+
+TEST_F(WebBrowserTest, ANewAddressOutlastsAPictureTheOldPageStillWaitedFor) {
+    Server.Route("/first", {200, "", "<p>first</p><img src=\"silent.gif\">"});
+    Server.Route("/silent.gif", {200, "", "", true});
+    Server.Route("/page", {200, "", "<p>second</p>"});
+    Pane->Navigate(Server.Url("/first"));
+    ASSERT_TRUE(RunUntilAsked(2)); // the page, then its picture
+    Pane->Navigate(Server.Url("/page"));
+    ASSERT_TRUE(Pane->WaitUntilLoaded(kLoadWaitMs));
+    LetTransfersExpire();
+    EXPECT_EQ(Server.Requests(), 3);
     EXPECT_TRUE(Pane->FailureText().empty());
     EXPECT_EQ(Pane->LocationURL(), Server.Url("/page"));
 }
